The exchange tests barely check the time limits on silence. The test named for five seconds of silence compares only the reply text, so it would still pass if the exchange gave up after one second. The silence limit that a caller can pass to HttpExchange is never exercised, nor is a reply that arrives with pauses, nor a search server that sends no greeting. Please have the tests cover these cases, including that a connection without a greeting can still carry a query. A wrong limit cuts slow replies short or keeps users waiting.

The test ReplyIsCompleteAfterFiveSecondsOfSilence promises more than it checks. Its server sends "HTTP/1.0 200 OK\r\n\r\nkept open" and then holds the connection open, so the exchange can end only through silence. The single expectation compares the returned string, and nothing measures how long the silence lasted. The number five therefore stands in the test's name but is not checked.

Suppose HttpExchange treated one second of silence as the end of the reply. The server sends its text in one go, so the returned string would still be "HTTP/1.0 200 OK\r\n\r\nkept open" and the present check would pass. With the elapsed time measured, the same fault gives roughly 1 second against a lower bound of 4.5, and the test fails. With the correct limit the call takes at least about 5 seconds and passes.

To measure this I want a small template, SecondsTaken, which runs a callable and returns the elapsed time as a double. It uses std::chrono::steady_clock, because a wall clock can be adjusted during the wait. The reply is assigned inside the lambda and compared afterwards, so the existing text check keeps its exact expected value. The helper needs the chrono header, and the pausing server described below needs the thread header for its sleep.

The lower bound is kExchangeTimeoutSeconds - 0.5 rather than a literal. If the constant changes, the bound follows it, and the half second leaves room for timer granularity. I do not put an upper bound on this test. A busy machine can always make a wait longer, and the fault I care about here is giving up too early.

HttpExchange also takes the silence limit as an optional last argument, with kExchangeTimeoutSeconds as its default. A caller's value could be ignored without any check noticing, so I add a test that passes 1 to a server which answers "kept open" and then stays silent. Here the upper bound is the useful one: the call has to finish in less than kExchangeTimeoutSeconds. If the argument were ignored, the exchange would wait the full 5 seconds and fail that comparison. If it is honoured, the call takes a little over 1 second, which leaves nearly 4 seconds for a slow machine.

The limit applies to each silence, not to the reply as a whole, and that distinction deserves its own test. A server that sends "one ", "two ", "three " and "four" with 750 ms before each of the last three parts pauses for 2.25 seconds in total. With a limit of 2 seconds, no single pause reaches the limit, but their sum exceeds it. The expected result is "one two three four". An implementation that counted the 2 seconds from the first wait would probably return "one two three " and fail.

I choose those numbers with scheduling in mind. Two pauses of just over a second would also exceed the limit in total, but each would come within a second of it, and a delayed server thread could then cause a false failure. Three pauses of 750 ms leave 1.25 seconds of slack per pause while the total still passes the limit. No elapsed-time check is needed, because the completeness of the text already decides the matter.

The remaining case is the title search server. ConnectToSearchServer is documented to leave the greeting empty when none came and still return the socket. The new test uses a server that only calls WaitForClose, so it sends nothing and does not close first. A server that closed at once would also give an empty greeting, but it would not show that silence is tolerated. After checking that the socket is valid and the greeting is "", the test sends "query", closes the socket, joins the server and compares Received() with the same text. This shows that the connection is still usable after the wait.

In that test I start with an empty greeting string, as the neighbouring tests do, and I set no time bounds. The promise there is a maximum wait, so a lower bound would demand something the interface does not state. WaitForClose waits up to 20 seconds for the client, well beyond the 5 seconds of greeting time, so the server should still be there when the query arrives.

The cost is running time: about 1 second for the caller's limit, a little over 2 for the pauses and up to about 5 for the missing greeting. I accept that, because the limits are whole seconds and the search connection takes no limit of its own, so the last wait cannot be shortened from a test. The comment at the top that lists the kinds of server also has to mention the pausing one and the silent one. The program's behaviour does not change.

@@ -1,10 +1,13 @@
 // The socket exchanges against loopback servers started by each test: a
 // server that answers and closes, one that answers and stays open, one that
-// sends more than the reply can hold, and hosts that cannot be reached.
+// pauses within its reply, one that says nothing, one that sends more than
+// the reply can hold, and hosts that cannot be reached.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/ProxyExchange.h"
 #include "tests/app/LoopbackServer.h"
@@ -27,6 +30,14 @@
   return count;
 }
 
+// Seconds that `action` takes, to see which time limit ended a wait.
+template <typename F>
+double SecondsTaken(F action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A port on which nothing listens.
 int ClosedPort() {
   // The server lives only inside this call, so the returned port belongs to a server that is
@@ -69,8 +80,12 @@
     // through a close.
     self.WaitForClose(connection);
   });
-  EXPECT_EQ(HttpExchange("GET / HTTP/1.0\r\n\r\n", "localhost", server.Port()),
-            "HTTP/1.0 200 OK\r\n\r\nkept open");
+  std::string reply;
+  const double seconds = SecondsTaken(
+      [&] { reply = HttpExchange("GET / HTTP/1.0\r\n\r\n", "localhost", server.Port()); });
+  EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nkept open");
+  // The half second allows for coarse timers; a slow machine only makes the wait longer.
+  EXPECT_GE(seconds, kExchangeTimeoutSeconds - 0.5);
 }
 
 TEST(HttpExchange, LongReplyIsCutAtTheReplyCapacity) {
@@ -84,6 +99,35 @@
   });
   std::string reply = HttpExchange("GET / HTTP/1.0\r\n\r\n", "127.0.0.1", server.Port());
   EXPECT_EQ(reply, std::string(kHttpReplyCapacity, 'z'));
+}
+
+TEST(HttpExchange, SilenceLimitGivenByTheCallerReplacesTheDefault) {
+  LoopbackServer server([](int connection, LoopbackServer& self) {
+    self.ReadUntil(connection, "\r\n\r\n");
+    LoopbackServer::Send(connection, "kept open");
+    self.WaitForClose(connection);
+  });
+  std::string reply;
+  const double seconds = SecondsTaken(
+      [&] { reply = HttpExchange("GET / HTTP/1.0\r\n\r\n", "127.0.0.1", server.Port(), 1); });
+  EXPECT_EQ(reply, "kept open");
+  // Waiting for the default limit would take at least this long.
+  EXPECT_LT(seconds, kExchangeTimeoutSeconds);
+}
+
+TEST(HttpExchange, PausesShorterThanTheSilenceLimitDoNotCutTheReply) {
+  // The three pauses last 2.25 seconds together, longer than the limit of 2 seconds, but each one
+  // alone is shorter.
+  LoopbackServer server([](int connection, LoopbackServer& self) {
+    self.ReadUntil(connection, "\r\n\r\n");
+    LoopbackServer::Send(connection, "one ");
+    for (const char* part : {"two ", "three ", "four"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(750));
+      LoopbackServer::Send(connection, part);
+    }
+  });
+  EXPECT_EQ(HttpExchange("GET / HTTP/1.0\r\n\r\n", "127.0.0.1", server.Port(), 2),
+            "one two three four");
 }
 
 TEST(HttpExchange, ServerThatClosesAtOnceGivesAnEmptyReply) {
@@ -140,6 +184,19 @@
   }
 }
 
+TEST(SearchServerConnection, SilentServerGivesAnEmptyGreetingAndAUsableConnection) {
+  LoopbackServer server([](int connection, LoopbackServer& self) { self.WaitForClose(connection); });
+  std::string greeting;
+  platform::Socket socket = ConnectToSearchServer(greeting, "127.0.0.1", server.PortText());
+  ASSERT_TRUE(socket.Valid());
+  EXPECT_EQ(greeting, "");
+  // The missing greeting does not end the connection: a query still arrives.
+  SendAll(socket, "query");
+  socket.Close();
+  server.Join();
+  EXPECT_EQ(server.Received(), "query");
+}
+
 TEST(SearchServerConnection, FailureThrowsTheConnectErrorAndLeavesNoSocket) {
   const int before = OpenHandles();
   std::string greeting;
